The register tests check what saving, listing and deleting do to the rows, but not whether repeating them with other keys prepares further SQL statements. Have them check this for each register, so that a slowdown of these frequent actions shows up as a failure.

The checks at the end of saveListAndDuplicate and deletePaths look at results: stored texts, row counts and the empty list. Speed depends on something else as well. DbConnection keeps one prepared statement per SQL text, so a repeated save is cheap only while its text stays the same from key to key. If a key or a typed value ended up in the text itself, each new key would prepare another statement and leave it in the connection's cache, yet the present checks would still pass.

I want to pin this with preparedStatementCount(), which DbConnection already offers. A QBENCHMARK would only print timings that vary by machine and engine, and it would fail nothing. The count is exact and means the same on SQLite and PostgreSQL. I extend the two existing tests because they have already been through the paths in question, so their statements are in the cache when I take the count. A separate test would have to repeat that warm-up.

In the save test I take the count once K1 and K2 are in the table, then insert and update K3 and K4 and list again. The table then has four rows, and the count must be what it was. Suppose the insert carried its key in the text: the present lines still find 2 rows and pass, while the new lines see at least two more statements, one for K3 and one for K4, and fail. In the delete test, saving and removing K2 after K1 is gone must likewise leave the count alone.

The starting point matters. Taken too early, the count would include first-time preparation and fail for no good reason, so I read it only after the earlier steps. I also require it to be above zero in the save test, because comparing zero with zero would prove nothing. The new checks compare two readings and name no fixed number, so a register that needs more statements than another still passes.

@@ -119,6 +119,17 @@
         QCOMPARE(stored(tdb.db(), *reg, "K1", reg->fields[name].column), "b" + QString::number(name));
         QCOMPARE(stored(tdb.db(), *reg, "K2", reg->fields[name].column), "c" + QString::number(name));
         QCOMPARE(rows(tdb.db(), reg->table), 2);
+
+        // Insert, update and list have all run by now, so their statements are prepared. Further keys
+        // must reuse them: a key or value inside the SQL text would add a statement for each save.
+        const int prepared = tdb.db().preparedStatementCount();
+        QVERIFY(prepared > 0);
+        for (const char* key : {"K3", "K4"}) {
+            QCOMPARE(store.save(sample(*reg, key, "d"), answer(true)).value.what, SaveDone::Inserted);
+            QCOMPARE(store.save(sample(*reg, key, "e"), answer(true)).value.what, SaveDone::Updated);
+        }
+        QCOMPARE(store.list().rowCount(), 4);
+        QCOMPARE(tdb.db().preparedStatementCount(), prepared);
     }
 
     void requiredFields_data() { tables(); }
@@ -177,6 +188,13 @@
         const RowTable list = store.list();
         QCOMPARE(list.rowCount(), 1);
         QVERIFY(list.rowTexts(0).join("").isEmpty());
+
+        // Saving and deleting another key reuses the statements prepared for K1.
+        const int prepared = tdb.db().preparedStatementCount();
+        QCOMPARE(store.save(sample(*reg, "K2", "b"), answer(true)).value.what, SaveDone::Inserted);
+        QCOMPARE(store.remove("K2", answer(true)).value.what, DeleteDone::Deleted);
+        QCOMPARE(rows(tdb.db(), reg->table), 0);
+        QCOMPARE(tdb.db().preparedStatementCount(), prepared);
     }
 
     void tooLongRefused_data() {
